The banner lifecycle's log gives wrong reasons for a hidden banner. A fade-out and a scene refresh that turns the banner down both report "Hidden by API", as if calling code had asked for it. InitScene is reported as black-listed although it is excluded by a fixed rule. A banner hidden while the ordered views are switched off as a whole is blamed on a view with a higher order, and its return leaves no lifecycle message. The log should name the actual cause in these cases and report the return. When the banner shows or hides must not change.

Hide writes " Hidden by API" and then clears visible_now and should_visible, removes the view and calls InternalHide. Three different situations go through it: an outside call, the fade-out in OnScreenBeganToGetDark, and the branch of the refresh where IsVisible returns false. The message is right for the first one only. As scenes change all the time, most of these lines in a log probably come from fades, so a real request from calling code is hard to pick out.

The fix is to separate the work from the message. A small helper in the anonymous namespace, TakeDown, does the four steps, and each route logs its own cause before calling it. Hide keeps its text, because the ads manager calls it to hide the small banner, and there the message is correct. The fade-out gets a message about the screen getting dark. The refresh branch adds no message, since IsVisible has already logged why it returned false. I could give Hide a reason parameter instead, but that changes the class declaration for something that matters only inside this code. The helper can be a free function because the two flags and InternalHide are public members.

The order inside the helper matters. Both flags must be false before RemoveView, because OnVisibilityChanged returns at once when should_visible is false. If the removal causes a visibility callback, that callback must still be ignored. InternalHide must also still run whatever the earlier state was. I therefore keep the sequence exactly as it is and move the comment that explains it along with the code.

IsVisible has a similar fault. It tests for InitScene and calls IsVisibleOnScene in one condition, so either failure ends in the black list message. For scene "InitScene" with no override, the present lines log " Hidden because Scene InitScene in black list!", which sends the reader to the subclass's scene rules although those were never asked. With a separate branch, the log says that InitScene is excluded by the ordinary rules. The result is still false, and IsVisibleOnScene is still not called for that scene. A scene that the subclass refuses gets the same black list message as before, and a forced show still returns true ahead of both checks.

The last wrong cause is in OnVisibilityChanged. Every change to hidden is logged as " Hidden because found view with higher order!". The ordered views, however, also hide everything while a full-screen ad is on screen, and OrderedViewsManager::global_visible() tells whether they are switched on as a whole. I use it to choose the message. I prefer it to asking the ads manager whether an ad is displayed, because it is the state of the very component that sends the callback, and it also covers any other caller of SetVisibility. I rely on the manager updating that state before it notifies its views, which is probably so but still has to be checked. If it were not, only the wording would be wrong, not the banner.

The change to visible logs nothing from the lifecycle today, so a log shows the banner going away for an ad but not coming back. I add one message before InternalShow. It says that the ordered views let the banner through, not that the banner is on screen, because InternalShow can still fail to show it. Repeated callbacks stay silent, since the guard above returns when visible equals visible_now.

Take a banner with should_visible and visible_now both true. If a full-screen ad switches the ordered views off, OnVisibilityChanged(false) now logs that the ordered views are switched off, where the present lines blame a higher view. If a dialog with a higher order opens instead, global_visible() is true and the old text remains. If the screen starts to fade, the present lines log " Hidden by API", while the new ones log " Hidden because the screen began to get dark!". In all three cases InternalHide runs once, as it does now.

A test should use a lifecycle subclass that counts InternalShow and InternalHide, and should check that the counts and both flags after a fade-out, a refused refresh and a direct Hide match today's behaviour. It should also check that " Hidden by API" appears only for the direct call. A further case can switch the ordered views off and on through SetVisibility and expect one hide message with the right cause, followed by one message for the return.

@@ -25,6 +25,17 @@
 // touching flags, overrides or the view.
 bool SdkBannerObjectInScene() {
     return engine::FindObjectOfType<sdk::BannerAdObject>() != nullptr;
+}
+
+// Withdraws the wish and hides the banner without a message: the caller logs the cause, which
+// only it knows.
+void TakeDown(BaseBannerLifecycle& lifecycle) {
+    // Both flags fall before RemoveView, so a visibility callback caused by the removal is
+    // ignored. InternalHide then runs regardless of the earlier state.
+    lifecycle.visible_now = false;
+    lifecycle.should_visible = false;
+    OrderedViewsManager::RemoveView(&lifecycle);
+    lifecycle.InternalHide();
 }
 }  // namespace
 
@@ -106,7 +117,8 @@
     heldHiddenScene_ = 0;
     if (!IsVisible(scene)) {
         ResetOverride();
-        Hide();
+        // IsVisible has logged the reason already.
+        TakeDown(*this);
         return;
     }
     // Read before ResetOverride, which would wipe next_show_pos. The manager then gets the
@@ -126,7 +138,11 @@
         Info(" Hidden because the behavior is overridden for the current one shown!");
         return false;
     }
-    if (scene != "InitScene" && IsVisibleOnScene(scene)) return true;
+    if (scene == "InitScene") {
+        Info(" Hidden because InitScene is excluded by the ordinary rules!");
+        return false;
+    }
+    if (IsVisibleOnScene(scene)) return true;
     Info(" Hidden because Scene " + scene + " in black list!");
     return false;
 }
@@ -151,12 +167,7 @@
 
 void BaseBannerLifecycle::Hide() {
     Info(" Hidden by API");
-    // Both flags fall before RemoveView, so a visibility callback caused by the removal is
-    // ignored. InternalHide then runs regardless of the earlier state.
-    visible_now = false;
-    should_visible = false;
-    OrderedViewsManager::RemoveView(this);
-    InternalHide();
+    TakeDown(*this);
 }
 
 void BaseBannerLifecycle::OnScreenBeganToGetDark() {
@@ -164,7 +175,8 @@
         AdsManager::Log("Hide Banner OnScreenBeganToGetDark not support with BannerAdObject on scene.");
         return;
     }
-    Hide();
+    Info(" Hidden because the screen began to get dark!");
+    TakeDown(*this);
 }
 
 void BaseBannerLifecycle::OnScreenBecameFullyVisible() {
@@ -177,10 +189,17 @@
     if (!should_visible || visible == visible_now) return;
     visible_now = visible;
     if (visible) {
+        // Not yet a shown banner: InternalShow may still fail and logs that itself.
+        Info(" Let through by the ordered views");
         InternalShow();
         return;
     }
-    Info(" Hidden because found view with higher order!");
+    // The ordered views hide a view for two reasons: a higher one covers it, or all of them are
+    // switched off together, as during a full-screen ad.
+    if (OrderedViewsManager::global_visible())
+        Info(" Hidden because found view with higher order!");
+    else
+        Info(" Hidden because the ordered views are switched off!");
     InternalHide();
 }
 
